`k11_bench` can look successful without having measured what was asked. A misspelt group name is passed over silently, so a run of only that name prints the core count and exits with 0. A group that throws a `std::exception` ends the whole program, so the groups after it never run and the temporary folder stays behind. Refuse a run with an unknown name before any group starts, and say which names exist. When a group throws, report it, run the remaining groups, still clean up, and let the exit status tell these outcomes apart.

The trouble starts in the loop in `main`. It walks the `groups` map and skips each entry that `wanted` does not contain. The comparison goes in one direction only, from the map to the command line, so nothing ever asks whether a typed name found a group. The comment above `root()` even says that a name not in the map is passed over silently.

For one mistyped name this gives a misleading result. With `k11_bench serch`, `wanted` holds one string that equals no key, so the program prints the `cores:` line, skips every group and reaches `return 0`. With `k11_bench store serch` it is harder to notice, because the figures of `store` appear and look like a complete answer. A script that keeps the figures has no way to learn that half of its request was dropped, since the exit status is 0 in both cases.

The second weakness is in the same loop. `run(std::cout)` is called without any handler, so an exception thrown by a group leaves `main` and terminates the program. The call to `remove_all` on `bench::root()` comes after the loop and is therefore not reached. The groups work on real workspaces and databases, and a failing database call throws `DbError`, which derives from `std::runtime_error`, so this is a realistic path. Data folders with a synthetic history are probably large enough that leaving them in the system temp folder matters.

I treat both as one problem: the outcome of a run should say whether everything asked for was measured. The names can be checked in full before any work is done, so I check them up front and refuse the run if one is wrong. The alternative is to run the good names and warn about the others, but benchmarks can take long, and a warning printed before pages of figures is easily missed. Refusing at once costs the user only a corrected command line.

The check belongs after the `QApplication` constructor, where `wanted` is already built. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so what is left is meant as group names. If I checked the raw arguments earlier, those options would be rejected as unknown groups. The early return also comes before any group has run, so no group has asked for a folder under `root()` yet and there is nothing to remove.

`checkNames` goes through every typed name instead of stopping at the first bad one, so two typing errors are reported together. It then prints the keys of the map on one line, which means the list of valid names cannot drift from the groups that really exist. For `k11_bench serch` the new output is a line on the error stream naming `serch`, then the list of groups, and the exit status is 2. The `cores:` line is not printed, because the check comes before it. An empty argument is no key either, so it is refused in the same way.

For failures inside a group, I catch around each single call and not around the whole loop. A handler around the loop would rescue the cleanup but would still lose the remaining groups, and they do not depend on the one that failed as far as this loop shows. `runGroup` prints the heading as before, calls the group, and turns a `std::exception` into a message on the error stream and a `false` result. Figures the group printed before it failed stay on standard output. `std::cerr` is tied to `std::cout`, so they are flushed before the message appears.

Take `k11_bench store plans search` where `search` throws. The map order makes the sequence `plans`, `search`, `store`. Today the figures of `plans` appear, the program dies in `search`, `store` is never measured and the folder remains. With the handler, `store` still runs, `remove_all` is reached, the last line on the error stream is `failed: search`, and the status is 1. I repeat the failed names at the end because the message of an early failure may have scrolled far away by then.

Two different non-zero statuses are worth having, because 2 means the request was wrong and no group ran, while 1 means that figures may exist but at least one group is incomplete. A run in which every group finishes keeps its present standard output, its map order and status 0, with or without names on the command line. The comment above `root()` has to change, since it describes the silent skipping, and the usage line at the top of the file is the right place to state the statuses.

A test should start the program with one unknown name, and with a known and an unknown name together, and expect status 2, the unknown name on the error stream and no `==` heading on standard output. A valid cheap group should still give status 0 with its heading. The throwing case needs a group that can be made to fail, which probably takes an unwritable temporary directory; there the test should look for the `failed:` line and status 1.

@@ -1,4 +1,6 @@
 // k11_bench [GROUP ...]: prints the figures of the benchmark groups (all when none is named).
+// Exit status: 0 when every group asked for ran to its end, 1 when a group failed (the others
+// still run), 2 when a name is no group's (no group runs then).
 
 #include "benchmarks.h"
 
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -17,11 +20,49 @@
 // Runs the benchmark groups named on the command line, or all of them, and supplies the helpers
 // they share. main sets the temporary root, under the system temp folder and named with the
 // process id, before any group runs, because freshFolder places every folder under root(). When
-// the groups are done it removes the whole root. Groups run in the map's key order, not the order
-// typed. A name not in the map is passed over silently.
+// the groups are done, failed ones included, it removes the whole root. Groups run in the map's
+// key order, not the order typed. A name not in the map ends the program before any group runs.
 std::filesystem::path& root() {
     static std::filesystem::path path;
     return path;
+}
+
+using Groups = std::map<std::string, void (*)(std::ostream&)>;
+
+// The exit statuses of a run that did not measure all it was asked for.
+constexpr int kGroupFailed = 1;
+constexpr int kUnknownGroup = 2;
+
+// True when every name wanted is a group's; else says on the error stream which are not, and
+// which groups there are.
+bool checkNames(const Groups& groups, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (groups.contains(name))
+            continue;
+        std::cerr << "k11_bench: no benchmark group is named \"" << name << "\"\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "groups:";
+        for (const auto& [name, run] : groups)
+            std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+    return known;
+}
+
+// Prints the heading and the figures of one group. False when the group threw: the figures it
+// printed until then stand, and the error stream says what went wrong.
+bool runGroup(const std::string& name, void (*run)(std::ostream&)) {
+    std::cout << "== " << name << " ==\n";
+    try {
+        run(std::cout);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "k11_bench: " << name << " failed: " << error.what() << "\n";
+        return false;
+    }
 }
 } // namespace
 
@@ -63,7 +104,7 @@
     QApplication application(argc, argv);
     bench::root() =
         std::filesystem::temp_directory_path() / ("k11bench-" + std::to_string(getpid()));
-    const std::map<std::string, void (*)(std::ostream&)> groups = {
+    const bench::Groups groups = {
         {"store", bench::runStoreBenchmarks},
         {"window", bench::runWindowBenchmarks},
         {"search", bench::runSearchBenchmarks},
@@ -78,14 +119,25 @@
         {"plans", bench::runPlanBenchmarks},
         {"shrink", bench::runShrinkBenchmarks},
     };
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    // QApplication has taken its own options out of argv: what is left are group names.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (!bench::checkNames(groups, wanted))
+        return bench::kUnknownGroup;
+    std::vector<std::string> failed;
     std::cout << "cores: " << std::thread::hardware_concurrency() << "\n";
     for (const auto& [name, run] : groups) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
             continue;
-        std::cout << "== " << name << " ==\n";
-        run(std::cout);
+        if (!bench::runGroup(name, run))
+            failed.push_back(name);
     }
     std::filesystem::remove_all(bench::root());
-    return 0;
+    if (failed.empty())
+        return 0;
+    // Once more at the end, where the figures of later groups do not hide it.
+    std::cerr << "failed:";
+    for (const std::string& name : failed)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+    return bench::kGroupFailed;
 }
